The latency benchmark only ever compares a quiet voice channel with 25 people talking, so it cannot show how the delay grows with the crowd. Let the command line name one or more crowd sizes after the sample count, measured in turn, with 25 when none is given. Each result line that has samples should also state how many speech events per second the plug-in was sent, so that the load behind a figure is known. An odd sample count must no longer spoil the run that follows. Crowd sizes below 1, or a crowd that is refused, should end the program with an error.

The benchmark takes one argument, the sample count, and then makes two fixed runs: the quiet channel and `startTalking(25)`. Two points are enough to say that a crowd costs something, but not whether the cost rises steadily or jumps at some size. Anyone who wants a third point has to change the constant and rebuild. I want the sizes to come from the command line, with one run for each size in the same session, so that the figures share one plug-in process and can be compared.

Repeating runs exposes a fault that already exists. `measure` starts with `mute = true`, whatever the setting currently is. With 5 samples the quiet run sets true, false, true, false, true and leaves the user muted. The next run then asks for true again. The fake client sends a settings event only when the value differs from what the subscription last got, so no event goes out and no "setState" follows. The run most likely ends with "sample 0: no setState" and a "no samples" line. The default of 40 is even, which hides this.

I take the first value from the world instead: the opposite of `settings.mute` at the moment the run starts. With 5 samples the second run then starts with false, which is a real change, and every later run is right as well. Resetting the setting to unmuted at the end of each run would also work, but after an odd count it adds a toggle that nobody measures. Reading the state is one expression. When the user is unmuted at the start, the first toggle is still true, as it is today.

A crowd size alone does not say how much work the plug-in had. Talkers pause and speak at random, and speaking events reach only sockets that subscribed to them. If the plug-in does not subscribe to speech while just a mute key is on the pad, 25 talkers are hardly a load at all, and the present output gives no hint of that. So I count the frames whose "evt" starts with "SPEAKING_" from the start of the run and divide by the elapsed time. The recorded frames already hold this, so nothing new has to be collected while samples are taken.

Counting happens once, after the loop, so it adds nothing to any single sample. The elapsed time includes the pauses between samples and, if a sample fails, the wait for its "setState", because speech goes on during both. The "evt" member of a plain answer is not an event name, so I look it up with `find` and check that it is a string before comparing. `measure` now has two results, so it returns a small struct, and `report` takes that struct and sorts its own copy of the latencies.

In `main` I parse every argument after the first with `std::atoi`, as the sample count is parsed. Text that is not a number becomes 0, and any size below 1 gives a usage line and status 2 before the plug-in is launched. This does mean that extra arguments, which are ignored today, now have an effect. With no sizes given, the list holds just 25, and the label is still "25 people talking".

`startTalking` returns the reason when it refuses, and the present code drops that text. A refused crowd would then be measured as silence under a talking label, so I print the reason and return 1. Each crowd is stopped before the next one starts, and the two-second wait now precedes every crowded run. People added for a large crowd probably stay in the channel when a smaller one follows, silent but present, so sizes are best given in rising order.

There is no natural unit test for a program that prints timings, so the check is to run it. Arguments `5 10 50` should give three result lines with n=5 each, where the present program takes only the 5 and probably loses its second run. Arguments `40 0` should print the usage line without starting anything. No arguments should give the same two labels as today, with the speech rate at the end of each line.

@@ -1,8 +1,9 @@
 // Time from the fake Discord client writing VOICE_SETTINGS_UPDATE to the fake host receiving the
 // mute key's "setState", through the real plug-in executable: in a quiet voice channel, and while
-// 25 people in it talk at a human pace. Prints the figures; needs port 6463 free.
+// a crowd in it talks at a human pace: 25 people, or each of the sizes given, in turn. Prints the
+// figures with the rate of speech events the plug-in was sent; needs port 6463 free.
 //
-//   keyloom_bench_e2e_latency [samples]
+//   keyloom_bench_e2e_latency [samples] [people talking]...
 #include "support/PluginSession.h"
 
 #include <algorithm>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// One sample per mute toggle; returns milliseconds.
-std::vector<double> measure(PluginSession& session, int samples) {
+struct Run {
+    std::vector<double> ms;      // one latency per mute toggle
+    double speechPerSecond = 0;  // SPEAKING_* events written to the plug-in meanwhile
+};
+
+// One sample per mute toggle.
+Run measure(PluginSession& session, int samples) {
     std::vector<double> ms;
-    bool mute = true;
+    const std::size_t runMark = session.discord.sentFrames().size();
+    const auto started = Clock::now();
+    // An earlier run may have left the user muted; a toggle that changes nothing sends no event.
+    bool mute = !session.scripted.world().settings.mute;
     for (int i = 0; i < samples; ++i, mute = !mute) {
         const std::size_t sentMark = session.discord.sentFrames().size();
         const std::size_t hostMark = session.host->commandCount();
@@ -35,24 +44,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i % 7) * 37));  // spread the samples
     }
-    return ms;
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    const auto sent = session.discord.sentFrames();
+    std::size_t speech = 0;
+    for (std::size_t j = runMark; j < sent.size(); ++j) {
+        const auto evt = sent[j].json.find("evt");
+        if (evt == sent[j].json.end() || !evt->is_string()) continue;
+        if (evt->get<std::string>().rfind("SPEAKING_", 0) == 0) ++speech;
+    }
+    return {ms, speech / elapsed.count()};
 }
 
-void report(const char* label, std::vector<double> ms) {
+void report(const char* label, const Run& run) {
+    std::vector<double> ms = run.ms;
     if (ms.empty()) {
         std::printf("%-34s no samples\n", label);
         return;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-34s n=%zu  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n", label, ms.size(), ms.front(),
-                at(0.5), at(0.9), ms.back());
+    std::printf("%-34s n=%zu  min %.1f  median %.1f  p90 %.1f  max %.1f ms  speech %.1f/s\n", label, ms.size(),
+                ms.front(), at(0.5), at(0.9), ms.back(), run.speechPerSecond);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
+    std::vector<int> crowds;
+    for (int i = 2; i < argc; ++i) crowds.push_back(std::atoi(argv[i]));
+    if (crowds.empty()) crowds.push_back(25);
+    if (*std::min_element(crowds.begin(), crowds.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [samples] [people talking]...\n", argv[0]);
+        return 2;
+    }
     PluginSession session;
     if (!session.start()) {
         std::fprintf(stderr, "the plug-in did not become operational\n");
@@ -62,9 +87,16 @@
     if (!session.stateOf("mute", 0)) return 1;
 
     report("quiet voice channel", measure(session, samples));
-    session.scripted.startTalking(25);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    report("25 people talking", measure(session, samples));
-    session.scripted.stopTalking();
+    for (const int people : crowds) {
+        const std::string refused = session.scripted.startTalking(people);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "a crowd of %d cannot talk: %s\n", people, refused.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Run run = measure(session, samples);
+        session.scripted.stopTalking();
+        report((std::to_string(people) + " people talking").c_str(), run);
+    }
     return 0;
 }
